The command tests repeat the same preparation in several places. They spell out the data directory's file paths by hand, write out the login report arguments again for each call, and unpack one-profile answers in two slightly different ways. This hides what each call is really testing. State each of these once, so that a test shows only what differs. Keep every existing check. A refused add_profile case should also say which arguments it was given, a field missing from an answered profile should fail cleanly, and the login test should check the name of every event sent.

These tests are meant to be read as short stories: a command goes in, an answer comes out, and something is left behind. What gets in the way is preparation that is written out again at each use. I see three kinds of it: paths into the data directory, the arguments of a login report, and the unpacking of an answer that holds one profile.

The paths are the simplest case. global-tags.json is joined to dispatcher.fake.data_dir() in the get_tags test and again in the remove_tag test. profiles.json is joined in the remove_tag test and again in the login test. The login test is the delicate one, because it expects the file not to exist. A misspelt name there would make EXPECT_FALSE(fs::exists(...)) pass for the wrong reason. With tags_file and profiles_file, the name that the login test expects to be absent is the same name that the remove_tag test writes, and that test depends on the program reading it.

I considered letting write_file take the dispatcher and a bare file name instead. That would shorten the writes, but the existence check needs a path and writes nothing, so it would still build its own. Two small functions that return a path serve both uses and leave write_file as it is.

The login arguments are an object with profileId and isLoggedIn. The update_login_status test writes it three times, once as the constant p1_in and twice inline, and the detect_login_status test writes it again. A function login_report(id, is_logged_in) covers these. The values that matter, which profile and which state, then stand in the call without the key names around them.

One of these objects must not go through login_report. The second detect_login_status call puts isLoggedIn before profileId, while the first call has them the other way round. Since shell::json is an ordered JSON type, that difference really reaches the command, so the pair shows that key order does not matter. Folding both calls into login_report would quietly lose that. I keep the literal for the second call and add a comment saying why it is written out.

In the login test every report has isLoggedIn true, and only the id and the caller change. A local lambda report(id, caller) says exactly that. Two of the present calls leave the caller out and rely on the default of Dispatcher::send, which is front_end. The lambda takes the caller explicitly, so the test names front_end where the front end reports. That suits a test whose whole subject is who is allowed to report for whom, and the value passed is the same as the default.

The events in that test are checked in three different ways today: empty() after the ignored report, a size of 1 plus the name of the first event after p1's own report, and a size of 2 at the end. The name of the second event is not checked at all. Collecting the names into a vector gives one form for all three. After the ignored report the expected list is empty, after p1's report it holds profile-updated once, and at the end it holds it twice.

That last expectation is slightly stronger than the present one, so I want to be sure that it holds. ProfileService documents that update_login_status saves and sends "profile-updated" only on a change. The report for p2 is such a change, since p2 starts with is_logged_in false, and the report for zz matches no profile. Two events with that name are therefore what the program promises. The vector type is now named in this file, so I include its header directly.

The third repetition is the unpacking of an answer. The add_profile test asserts that the answer succeeded, parses it, asserts a size of 1 and then indexes list[0] twice. The update_profile test asserts success and takes element 0 without checking the size. Both want the same thing, namely the single profile in the answered list. only_profile does this for both, so the update_profile test gains the size check. Its dispatcher starts with one profile and the command replaces that one, so the size of 1 holds there as well.

The ASSERT macros cannot be used in a function that returns a value, because they expand to a plain return. So only_profile uses ADD_FAILURE, with the error text or the whole answer, and returns a null value. An out parameter with a void function would keep ASSERT, but each caller would then need a declaration and a second macro to stop. Throwing an exception would also work, but ADD_FAILURE is what Dispatcher::send already does when no answer arrives.

The null return decides how the fields are read. On a const JSON value, operator[] with a missing key is undefined behaviour, guarded by an assertion at most, so an answer without a number key could bring the test program down. Making the value non-const would be worse: operator[] would insert a null, and the rows of the add_profile table that expect null would pass although the key is absent. at() throws in both situations, for a missing key and for a null value, and GoogleTest by default reports the exception as a failure and ends that test. So at() stops the test after a refused answer, much as ASSERT_TRUE does now.

A normal row shows that nothing else moves. For the arguments {"name":"Ana"} the answer is a list of one profile whose number is null. Today list.size() is 1, list[0]["name"] equals "Ana" and list[0]["number"] equals null. With only_profile, the returned object gives "Ana" for at("name") and null for at("number"), and both comparisons are the same. The row with an empty number still has to give "" and not null.

A refused row is where the output differs. If add_profile answered that row with an error, ASSERT_TRUE today prints the error text but not which row it was, because args.dump() is attached only to the number check. Moving the failure into only_profile would make this worse, as its line number is the same for every row. SCOPED_TRACE(args.dump()) at the top of the loop body solves this. The failure in only_profile, the name check and the number check then all carry {"name":"Ana"}, so the separate message on the number check is no longer needed.

No production code is involved, and the commands, their order within each test and the expected answers stay as they are. What I should confirm when this runs is that the same tests pass. It is also worth breaking an expected value once by hand, to see that a failing add_profile row prints its arguments. The property to protect in review is that the reversed key order in the detect_login_status test remains a literal.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/json_writer.hpp"
 #include "dispatcher.hpp"
@@ -36,6 +37,37 @@
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The two files of the data directory. Neither exists in a fresh Dispatcher: a test writes it with
+// write_file, or a command saves it.
+fs::path tags_file(const Dispatcher& dispatcher) {
+  return dispatcher.fake.data_dir() / "global-tags.json";
+}
+
+fs::path profiles_file(const Dispatcher& dispatcher) {
+  return dispatcher.fake.data_dir() / "profiles.json";
+}
+
+// The arguments that update_login_status and detect_login_status share.
+json login_report(const std::string& id, bool is_logged_in) {
+  return json{{"profileId", id}, {"isLoggedIn", is_logged_in}};
+}
+
+// The profile in an answer that must be a list of exactly one. Anything else is recorded as a
+// failure and gives null. Read the fields with at(): it throws on null and on a missing key, which
+// ends the test, while [] on a const value is undefined for a missing key.
+json only_profile(const shell::result<std::string>& answer) {
+  if (!answer) {
+    ADD_FAILURE() << answer.error();
+    return nullptr;
+  }
+  const json list = json::parse(*answer);
+  if (list.size() != 1u) {
+    ADD_FAILURE() << "expected one profile, got " << *answer;
+    return nullptr;
+  }
+  return list[0];
 }
 
 // The label decides whose report counts: a caller labelled p1 can report for p1, while one
@@ -85,7 +117,7 @@
 
 TEST(Commands, GetTagsReadsTheFileOnEveryCallAndPassesStorageFailuresOn) {
   Dispatcher dispatcher;
-  const fs::path file = dispatcher.fake.data_dir() / "global-tags.json";
+  const fs::path file = tags_file(dispatcher);
   // No file exists yet, and that counts as an empty list rather than a failure.
   EXPECT_EQ(dispatcher.send("get_tags", json::object()), "[]");
   // The file has line breaks and indents but the expected answer has none, so the body cannot
@@ -113,13 +145,12 @@
       {json{{"number", "600"}, {"name", ""}, {"extra", true}}, "600"},
   };
   for (const auto& [args, number] : cases) {
+    // Names the row in the failures below, those recorded inside only_profile included.
+    SCOPED_TRACE(args.dump());
     Dispatcher dispatcher;
-    auto answer = dispatcher.send("add_profile", args);
-    ASSERT_TRUE(answer) << answer.error();
-    const json list = json::parse(*answer);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]["name"], args["name"]);
-    EXPECT_EQ(list[0]["number"], number) << args.dump();
+    const json added = only_profile(dispatcher.send("add_profile", args));
+    EXPECT_EQ(added.at("name"), args.at("name"));
+    EXPECT_EQ(added.at("number"), number);
   }
 }
 
@@ -129,12 +160,10 @@
   // unread, is_logged_in, number, muted, tags, last_notification_date. "600" is sixth and so
   // becomes the number.
   const json array = {"p1", "Nuevo", "/data/p1", true, false, "600", true, {"t1"}, nullptr};
-  auto answer = dispatcher.send("update_profile", json{{"profile", array}});
-  ASSERT_TRUE(answer) << answer.error();
-  const json object = json::parse(*answer)[0];
-  EXPECT_EQ(object["name"], "Nuevo");
-  EXPECT_EQ(object["number"], "600");
-  EXPECT_EQ(object["tags"], json::array({"t1"}));
+  const json object = only_profile(dispatcher.send("update_profile", json{{"profile", array}}));
+  EXPECT_EQ(object.at("name"), "Nuevo");
+  EXPECT_EQ(object.at("number"), "600");
+  EXPECT_EQ(object.at("tags"), json::array({"t1"}));
   // This can hold only if shell::json keeps keys in the order it parsed them; sorted keys would
   // put is_logged_in before name.
   EXPECT_EQ(dispatcher.send("get_profiles", json::object()), "[" + object.dump() + "]");
@@ -142,13 +171,12 @@
 
 TEST(Commands, ABodysFailureTextReachesThePageUnchanged) {
   Dispatcher dispatcher;
-  write_file(dispatcher.fake.data_dir() / "global-tags.json",
-             R"([{"id":"t1","name":"Trabajo","color":"red"}])");
+  write_file(tags_file(dispatcher), R"([{"id":"t1","name":"Trabajo","color":"red"}])");
   data::Profile tagged = profile("p1");
   tagged.tags = {"t1"};
   // The tagged profile goes to disk only. The dispatcher was built with no profiles in memory, so
   // the refusal must come from reading this file.
-  write_file(dispatcher.fake.data_dir() / "profiles.json",
+  write_file(profiles_file(dispatcher),
              *data::serialize_profiles({tagged}, data::JsonForm::pretty));
   EXPECT_EQ(dispatcher.send("remove_tag", json{{"id", "t1"}}).error(),
             "Cannot delete tag that is assigned to profiles");
@@ -162,37 +190,45 @@
   auto logged_in = [&](const std::string& id) {
     return (*dispatcher.app_state.find_profile(id))->is_logged_in;
   };
-  const json p1_in = {{"profileId", "p1"}, {"isLoggedIn", true}};
+  // Every report here says "logged in"; only the profile and the caller differ.
+  auto report = [&](const std::string& id, const shell::Caller& caller) {
+    return dispatcher.send("update_login_status", login_report(id, true), caller);
+  };
+  using Names = std::vector<std::string>;
+  // The names of all events sent so far, oldest first.
+  auto sent = [&] {
+    Names names;
+    for (const Emitted& emitted : dispatcher.fake.app->events())
+      names.push_back(emitted.event);
+    return names;
+  };
 
   // A report for someone else's profile gets the same null as an accepted one. Only the checks
   // that follow show that nothing was changed, sent or saved.
-  EXPECT_EQ(dispatcher.send("update_login_status", p1_in, messaging("p2")), "null");
+  EXPECT_EQ(report("p1", messaging("p2")), "null");
   EXPECT_FALSE(logged_in("p1"));
-  EXPECT_TRUE(dispatcher.fake.app->events().empty());
-  EXPECT_FALSE(fs::exists(dispatcher.fake.data_dir() / "profiles.json"));
-
-  EXPECT_EQ(dispatcher.send("update_login_status", p1_in, messaging("p1")), "null");
+  EXPECT_EQ(sent(), Names());
+  EXPECT_FALSE(fs::exists(profiles_file(dispatcher)));
+
+  EXPECT_EQ(report("p1", messaging("p1")), "null");
   EXPECT_TRUE(logged_in("p1"));
-  ASSERT_EQ(dispatcher.fake.app->events().size(), 1u);
-  EXPECT_EQ(dispatcher.fake.app->events()[0].event, "profile-updated");
-
-  EXPECT_EQ(dispatcher.send("update_login_status", json{{"profileId", "p2"}, {"isLoggedIn", true}}),
-            "null");
+  EXPECT_EQ(sent(), Names(1, "profile-updated"));
+
+  EXPECT_EQ(report("p2", front_end), "null");
   EXPECT_TRUE(logged_in("p2"));
   // An id that no profile has changes nothing and is answered the same way.
-  EXPECT_EQ(dispatcher.send("update_login_status", json{{"profileId", "zz"}, {"isLoggedIn", true}}),
-            "null");
+  EXPECT_EQ(report("zz", front_end), "null");
   // One event came from p1's own view and one from the front-end's report for p2; the ignored
   // report and the unknown id added none.
-  EXPECT_EQ(dispatcher.fake.app->events().size(), 2u);
+  EXPECT_EQ(sent(), Names(2, "profile-updated"));
 }
 
 TEST(Commands, DetectLoginStatusWritesOneLine) {
   Dispatcher dispatcher;
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(
-      dispatcher.send("detect_login_status", json{{"profileId", "abc"}, {"isLoggedIn", true}}),
-      "null");
+  EXPECT_EQ(dispatcher.send("detect_login_status", login_report("abc", true)), "null");
+  // Written out rather than built by login_report, because its keys stand in the other order, which
+  // must make no difference.
   EXPECT_EQ(
       dispatcher.send("detect_login_status", json{{"isLoggedIn", false}, {"profileId", "abc"}}),
       "null");
